ReadGifAsControl is the tests' statement of how the control walks a GIF. Today one function holds the rules for extensions, graphic controls and image descriptors in deeply nested branches, with bare block codes. Facts about one image are also spread over separate variables and a second pass over the data. That makes it hard to check a single rule against the control's parser, or to change it safely. Please restructure the walk so that the rules for each of these three parts can be read on their own, and every reading stays exactly as it is now.

The value of this reader lies in being easy to verify. The conformance test calls ReadGifAsControl on a file's bytes and uses the result as its expectation, so a mistake in here makes a comparison wrong without pointing at the cause. The rules themselves look right to me; what is wrong is the shape they are in. I want each rule to stand where I can hold it against the control's parser without keeping the rest of the loop in mind.

At present the loop recognises an extension by 0x21 and then handles the label inside the same branch. An application extension, label 0xFF, reads its identifier and skips its sub-blocks. A graphic control, label 0xF9, fills pending field by field. Any other label only skips sub-blocks. The disposal rule therefore sits four levels of nesting deep, and the codes have no names.

The image part has a different problem, which is redundant state. lastTable counts the local tables, while reading.Tables starts with one entry and gains one with each local table. So lastTable + 1 always equals reading.Tables.size(), and the size check before the resize is always true. hasGlobal likewise repeats something the tables record, because Table sets Count to the number of entries, and 2u << (screenPacked & 7) is at least 2.

The third awkward point is dataSpans. It runs parallel to images and carries a start and an end for each image, only so that a loop after the walk can call DecodeIndices. Two vectors must stay in step by index, and the question of whether the data runs past the file is answered far from the place where the cursor went past it.

I split the walk along the lines of the format. ReadGraphicControl returns a fresh ReadImage holding what the control says, ReadExtension decides by label, and ReadDescriptor reads the position, size, flags and local table. The main loop keeps the sequence of blocks, the acceptance of an image and the reset of pending. The four block codes get names next to EndOfData.

I considered a walker class with the cursor, tables and pending state as members. It would shorten the parameter lists, but each method could then touch everything, which hides exactly what I want to show. With free functions the signature tells the reader that a graphic control depends on the cursor and on whether an image has been accepted, and on nothing else. The file already has a free helper of this kind in DecodeIndices.

For the disposal rule I pass a bool, firstImage, computed as images.empty() at the call. Take a first graphic control whose packed byte is 0x0C. (0x0C >> 2) & 7 is 3, so WrittenDisposal is 3 in both forms. The present condition turns the kept disposal into 0 because images is empty, and the new condition does the same because firstImage is true. The same byte after an accepted image leaves Disposal at 3 in both.

Building the control in a local object and assigning it to pending at the end changes one intermediate state. If the file ends inside the control, pending now keeps its old value instead of a half-filled one. That has no effect, because the EndOfData exception leaves the loop and nothing reads pending afterwards.

For local tables, ReadDescriptor takes tables.size() as the index and then appends the entry. The first local table gets index 1 and the second gets 2, as lastTable gives today. The entry is appended before its colours are read, so a table cut off by the end of the file still leaves an empty last entry, just as the resize does now. I keep that on purpose, since the aim is an identical reading.

The case of an image with neither kind of table becomes the false return of ReadDescriptor, decided by whether table 0 has a nonzero Count. The caller still clears reading.Tables and returns, and the accepted images are still in the local vector, so the result has no images. I leave that decision in the loop because it concerns the whole reading and not one descriptor.

Decoding moves to the moment when the cursor has passed an image's data. Two small Cursor members support this: Since gives the bytes from a start position up to the cursor, limited to what the file holds, and PastEnd says whether the cursor lies beyond the file. DecodeIndices itself needs no change, and dataSpans and the later loop have no purpose any more.

Take a file of 100 bytes with an image whose data starts at 60 and whose first sub-block, at 61, claims 50 bytes. SkipSubBlocks moves the position from 61 to 112 and then to 113. Today the stored pair is 60 and 113, so the later loop passes 40 bytes and marks the data as reaching past the file. In the new form Since(60) returns the same 40 bytes and PastEnd is true, because 113 is greater than 100. The image is Damaged either way.

Decoding early has one cost. If a later image turns out to have no colour table at all, the earlier images have been decoded for nothing, whereas today the function returns before it decodes. The returned reading is the same, and such files are probably rare among test inputs, so I accept this. DecodeIndices does not use the cursor, so calling it inside the try block cannot raise EndOfData and end the walk early.

The existing conformance comparisons should hold without any change to their expectations. If someone wants direct tests of the reader, the cases worth pinning down are disposal 3 before and after the first image, two local tables with indices 1 and 2, a local table cut off by the end of the file, image data that runs past the end, and an accepted image followed by one without any table. Those are the places where a restructuring like this one could slip.

@@ -13,6 +13,12 @@
 
 // Ends the walk: the data ran out where a byte, a word or a colour table was needed.
 struct EndOfData {};
+
+// The bytes that start a block, and the labels of the extensions that the walk tells apart.
+constexpr uint8_t ExtensionIntroducer = 0x21;
+constexpr uint8_t ImageSeparator = 0x2C;
+constexpr uint8_t GraphicControlLabel = 0xF9;
+constexpr uint8_t ApplicationLabel = 0xFF;
 
 // 0-based cursor over the file; reads past the end end the walk, skips may run past it.
 class Cursor {
@@ -51,6 +57,11 @@
         while (Pos < Bytes_.size() && Bytes_[Pos] != 0) Pos += size_t(Bytes_[Pos]) + 1;
         ++Pos;
     }
+    // The bytes from start up to the position, as far as the file holds them.
+    std::span<const uint8_t> Since(size_t start) const {
+        return Bytes_.subspan(start, std::min(Pos, Bytes_.size()) - start);
+    }
+    bool PastEnd() const { return Pos > Bytes_.size(); }
 
 private:
     std::span<const uint8_t> Bytes_;
@@ -72,6 +83,53 @@
                     result.Error == platform::GifDecodeError::BadMinCodeSize;
 }
 
+// A graphic control from its block size on: what it says about the next image. firstImage: no
+// image is accepted yet, so a disposal of 3 becomes 0.
+ReadImage ReadGraphicControl(Cursor& in, bool firstImage) {
+    ReadImage next;
+    next.HasControl = true;
+    in.Byte();  // block size, assumed to be 4
+    const uint8_t packed = in.Byte();
+    next.WrittenDisposal = (packed >> 2) & 7;
+    next.Disposal = next.WrittenDisposal;
+    if (next.Disposal > 3 || (next.Disposal == 3 && firstImage)) next.Disposal = 0;
+    next.DelayMs = in.Word() * 10;
+    const uint8_t transparentIndex = in.Byte();
+    if (packed & 1) next.TransparentIndex = transparentIndex;
+    in.SkipSubBlocks();
+    return next;
+}
+
+// An extension from its label on; only a graphic control changes pending.
+void ReadExtension(Cursor& in, bool firstImage, ReadImage& pending) {
+    const uint8_t label = in.Byte();
+    if (label == GraphicControlLabel) {
+        pending = ReadGraphicControl(in, firstImage);
+        return;
+    }
+    // The loop count does not change what one pass shows, so only the walk matters: an
+    // identifier cut off by the end of the file is not skipped.
+    if (label == ApplicationLabel) in.Text(in.Byte());
+    in.SkipSubBlocks();
+}
+
+// An image descriptor from its left edge on; a local colour table is appended to tables, whose
+// entry 0 is the global one. Returns false if the image has neither.
+bool ReadDescriptor(Cursor& in, std::vector<ReadTable>& tables, ReadImage& image) {
+    image.Left = in.Word();
+    image.Top = in.Word();
+    image.Width = in.Word();
+    image.Height = in.Word();
+    const uint8_t packed = in.Byte();
+    image.Interlaced = (packed & 0x40) != 0;
+    if (packed & 0x80) {
+        image.Table = tables.size();
+        in.Table(tables.emplace_back(), 2u << (packed & 7));
+        return true;
+    }
+    return tables.front().Count != 0;
+}
+
 }  // namespace
 
 GifReading ReadGifAsControl(std::span<const uint8_t> gif) {
@@ -86,66 +144,30 @@
 
     ReadImage pending;  // what the last graphic control says about the next image
     std::vector<ReadImage> images;
-    std::vector<std::pair<size_t, size_t>> dataSpans;  // start and end of each image's data
     try {
         in.Pos = 10;
         const uint8_t screenPacked = in.Byte();
         in.Pos = 13;
-        const bool hasGlobal = (screenPacked & 0x80) != 0;
-        reading.Tables.resize(1);
-        if (hasGlobal) in.Table(reading.Tables[0], 2u << (screenPacked & 7));
-        size_t lastTable = 0;
+        reading.Tables.resize(1);  // its Count stays 0 if the file has no global table
+        if (screenPacked & 0x80) in.Table(reading.Tables[0], 2u << (screenPacked & 7));
         for (;;) {
             const uint8_t block = in.Byte();
             if (block == 0x00) continue;
-            if (block == 0x21) {
-                const uint8_t label = in.Byte();
-                if (label == 0xFF) {
-                    // The loop count does not change what one pass shows, so only the walk
-                    // matters: an identifier cut off by the end of the file is not skipped.
-                    in.Text(in.Byte());
-                    in.SkipSubBlocks();
-                } else if (label == 0xF9) {
-                    pending = ReadImage{};
-                    pending.HasControl = true;
-                    in.Byte();  // block size, assumed to be 4
-                    const uint8_t packed = in.Byte();
-                    pending.WrittenDisposal = (packed >> 2) & 7;
-                    uint8_t disposal = pending.WrittenDisposal;
-                    if (disposal > 3 || (disposal == 3 && images.empty())) disposal = 0;
-                    pending.Disposal = disposal;
-                    pending.DelayMs = in.Word() * 10;
-                    const uint8_t transparentIndex = in.Byte();
-                    if (packed & 1) pending.TransparentIndex = transparentIndex;
-                    in.SkipSubBlocks();
-                } else {
-                    in.SkipSubBlocks();
-                }
+            if (block == ExtensionIntroducer) {
+                ReadExtension(in, images.empty(), pending);
                 continue;
             }
-            if (block != 0x2C) break;
+            if (block != ImageSeparator) break;
 
             ReadImage image = pending;
-            image.Left = in.Word();
-            image.Top = in.Word();
-            image.Width = in.Word();
-            image.Height = in.Word();
-            const uint8_t packed = in.Byte();
-            image.Interlaced = (packed & 0x40) != 0;
-            if (packed & 0x80) {
-                const size_t table = lastTable + 1;
-                if (reading.Tables.size() <= table) reading.Tables.resize(table + 1);
-                in.Table(reading.Tables[table], 2u << (packed & 7));
-                image.Table = table;
-                lastTable = table;
-            } else if (!hasGlobal) {
+            if (!ReadDescriptor(in, reading.Tables, image)) {
                 reading.Tables.clear();
                 return reading;
             }
             const size_t dataStart = in.Pos;
             in.Byte();  // minimum code size
             in.SkipSubBlocks();
-            dataSpans.emplace_back(dataStart, in.Pos);
+            DecodeIndices(in.Since(dataStart), in.PastEnd(), image);
             reading.ScreenWidth = std::max(reading.ScreenWidth, image.Left + image.Width);
             reading.ScreenHeight = std::max(reading.ScreenHeight, image.Top + image.Height);
             images.push_back(std::move(image));
@@ -155,11 +177,6 @@
         // A cut-off file keeps the images accepted before the cut.
     }
 
-    for (size_t i = 0; i < images.size(); ++i) {
-        const auto [start, end] = dataSpans[i];
-        const bool pastFile = end > gif.size();
-        DecodeIndices(gif.subspan(start, std::min(end, gif.size()) - start), pastFile, images[i]);
-    }
     reading.Images = std::move(images);
     if (reading.Images.empty()) reading.Tables.clear();
     return reading;
